The chain checks in the salvage scan tests run the whole scan with only the default joiner. The scanner has two joiners, the literal one and the indexed one, and both are meant to leave the same fragment list. If they drifted apart on a card image, these tests would stay green.

Please have each whole-scan chain check cover both joiners and fail when their lists differ. Also add cards that are hard on the joining: a stream whose pieces lie in reverse order, a stream with its middle missing, and two recordings with interleaved pieces.

The helper `scanChains` is the route by which these tests look at a whole scan, joining included. Today it calls `scanChainsOver` twice, once over the given candidates and once over the candidates without the packet-free sectors, and expects the same chains from both. `scanChainsOver` constructs a `CSalCmdAvc` with the sector size, scans, checks that progress is 100 and returns the chains. It never says which joiner to use, so both calls take the scanner's default.

That default is `JoinerKind::Indexed`. `FragmentJoiner.h` describes two implementations that give the same list: the literal one tests every candidate, while the indexed one looks candidates up by the arrival stamp a follower must have. The value of the literal joiner is that it serves as a plain reference for the faster one. With the present helper, that comparison is not made on any card image that goes through `scanChains`.

The scanner already offers what is needed. `CSalCmdAvc` has `setJoinerKind`, and its header marks it as being for the tests. So nothing outside this test file has to change, and the question is only where the choice of joiner belongs. I want it in the helper, because then each test that already calls `scanChains` compares the joiners without any change to its body.

The alternative is a parameterised fixture over `JoinerKind`, in the way `LeadingBytes` is parameterised over its leads. That would run each joiner against the fixed expectation, but it would never hold the two lists against each other. For a card on which I cannot state the right chains in advance, a direct comparison is the only useful check. It would also turn existing test names into parameterised ones for no gain.

What should be compared matters too. The chains returned by `chainsOf` are only the first sectors of the fragments. Two lists could agree on those and still differ in a fragment's length or lead. `viewOf` gives the start sector, length, lead length and chain end of each fragment, so I compare the joiners on that view. To have both forms from one scan, the inner helper returns a small `ScanResult` that holds the fragment views and the chains, and it takes the joiner as an argument.

The check against the thinned candidates stays as it is in kind: it compares chains, as it does now. I run it for both joiners, because either could in principle be disturbed by different candidates. The thinned bitmap is computed once and used for both. `scanChains` still returns the chains of the indexed joiner over the full candidates, which is the value it returns at present, so the expectations in the calling tests keep their meaning.

Take the check at the end of the deleted-file test, which expects one chain of `runs[0].first` and `runs[1].first`. Under the present lines it passes as soon as the indexed joiner links the two runs. If the literal joiner left them as two chains, nothing would notice. Under the new lines the literal list would carry one more chain end than the indexed list, the view comparison would fail, and so would the comparison over the thinned candidates for that joiner.

The first new card puts the pieces in reverse. The cuts are at 1000 * 2048 and 2200 * 2048 bytes, so piece a is 4000 sectors of 512 bytes and piece b is 4800. With c at sector 100, b at 30000 and a at 40000, b ends before sector 34800 and a before 44000, well inside a card of 60000 sectors. The expected result is the single chain {40000, 30000, 100}.

This order is worth having because the walk meets each piece before the one it continues. No piece finds its predecessor at the moment it is filed, so both junctions are left to the passes that link whole chains afterwards. The chain for c has to move behind b, and then b has to take c along behind a. A joiner that keeps an index beside the list has to keep it right through both moves, which is probably where the two implementations are most likely to part.

The second new card leaves out the middle piece. The last piece then has no true predecessor, and whether a lenient pass still links it to the first depends on rules that I should not restate in this test. So I do not fix the chains there. I require that the scan leaves at least one chain, and the helper requires that the two joiners agree. I try it with the head first and with the tail first, at sectors 100 and 30000, because the order decides whether the head is already on the list when the tail is filed.

The third card holds two recordings, each cut in half. Both tails lie before both heads, and the two streams alternate. Here each follower has a wrong stream to consider as well as its own. I compute the cuts as `size / 4096 * 2048`, so that they fall on a unit boundary whatever the size of the fixture. The spacing is the sum of both stream sizes in sectors, so no piece can run into the next one.

For the two recordings I again leave the exact chains open. It is tempting to expect two chains of two fragments, and that is probably what comes out. However, the second recording's stamps and times come from the shared fixture code, and the follow rules would have to be checked before such an expectation is safe. Agreement between the joiners is what the header promises, so that is what I pin.

The cost is moderate. Each call of `scanChains` now runs four scans instead of two. Only a handful of fragments lie on these cards, so testing every candidate in the literal joiner should not matter next to reading the images. The card with two recordings is the largest of the new ones, but its image is sparse and its size follows from the streams.

A failure should say which joiner is at fault. The two lists can differ without either chain check telling which one is wrong, so the message on the view comparison names the disagreement. The progress check and the thinned check carry the joiner's name from a small `joinerName` function. The comment at the top of the file and the one above `scanChains` both describe what the helper repeats, so both have to mention the joiners as well.

@@ -1,9 +1,10 @@
 /*
  * Puts pieces of a recorded stream on card images and checks which fragments and chains the
  * salvage scan finds there. Two routes are used: walk drives FragmentScan by hand and shows the
- * raw fragments, while scanChains runs CSalCmdAvc as a whole, joining included. Both repeat their
- * work over candidates without the packet-free sectors and expect the same result, so that
- * thinning cannot lose a fragment unnoticed. They read through the one QzSectorStream instance, so
+ * raw fragments, while scanChains runs CSalCmdAvc as a whole, joining included, with each of the
+ * two joiners, which have to leave the same list. Both routes repeat their work over candidates
+ * without the packet-free sectors and expect the same result, so that thinning cannot lose a
+ * fragment unnoticed. They read through the one QzSectorStream instance, so
  * an OpenCard has to be alive while they run.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr uint64_t kStreamSector = 1000;
 
+const char* joinerName(JoinerKind joiner) {
+  return joiner == JoinerKind::Literal ? "literal joiner" : "indexed joiner";
+}
+
 class ScanTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { fixtureStream(firstRecording()); }
@@ -43,12 +48,18 @@
     return fragments;
   }
 
-  // The chains a whole scan leaves, as the first sectors of their fragments; the same when the
-  // sectors in which no fragment can begin or go on have left the candidates.
+  // The chains a whole scan leaves, as the first sectors of their fragments; the same with either
+  // joiner, and when the sectors in which no fragment can begin or go on have left the candidates.
   static std::vector<std::vector<uint32_t>> scanChains(const CSpaceBitmap& candidates, uint32_t bytesPerSector = 512) {
-    const auto chains = scanChainsOver(candidates, bytesPerSector);
-    EXPECT_EQ(scanChainsOver(*withoutPacketFreeSectors(candidates, bytesPerSector), bytesPerSector), chains);
-    return chains;
+    const auto indexed = scanOver(candidates, bytesPerSector, JoinerKind::Indexed);
+    const auto literal = scanOver(candidates, bytesPerSector, JoinerKind::Literal);
+    // The views also hold lengths, leads and chain ends, which the first sectors alone do not show.
+    EXPECT_EQ(literal.fragments, indexed.fragments) << "the two joiners left different lists";
+    const auto thinned = withoutPacketFreeSectors(candidates, bytesPerSector);
+    for (const JoinerKind joiner : {JoinerKind::Indexed, JoinerKind::Literal}) {
+      EXPECT_EQ(scanOver(*thinned, bytesPerSector, joiner).chains, indexed.chains) << joinerName(joiner);
+    }
+    return indexed.chains;
   }
 
  private:
@@ -72,11 +83,18 @@
     return viewOf(list);
   }
 
-  static std::vector<std::vector<uint32_t>> scanChainsOver(const CSpaceBitmap& candidates, uint32_t bytesPerSector) {
+  // The list one whole scan leaves, in both forms the checks need.
+  struct ScanResult {
+    std::vector<FragmentView> fragments;
+    std::vector<std::vector<uint32_t>> chains;
+  };
+
+  static ScanResult scanOver(const CSpaceBitmap& candidates, uint32_t bytesPerSector, JoinerKind joiner) {
     CSalCmdAvc scanner(bytesPerSector);
+    scanner.setJoinerKind(joiner);
     scanner.scan(&candidates);
-    EXPECT_EQ(scanner.getProgress(), 100u);
-    return chainsOf(scanner.fragments());
+    EXPECT_EQ(scanner.getProgress(), 100u) << joinerName(joiner);
+    return {viewOf(scanner.fragments()), chainsOf(scanner.fragments())};
   }
 };
 
@@ -201,6 +219,33 @@
     EXPECT_EQ(scanChains(CSpaceBitmap(card.sectors()), sectorSize),
               (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(a), static_cast<uint32_t>(b),
                                                     static_cast<uint32_t>(c)}}));
+  }
+}
+
+// Each piece lies before the one it continues, so none finds its predecessor when it is filed and
+// both junctions are left to the passes that link whole chains.
+TEST_F(ScanTest, PiecesFoundInTheOrderCBA) {
+  const uint64_t cut1 = 1000 * 2048, cut2 = 2200 * 2048;
+  const uint32_t a = 40000, b = 30000, c = 100;
+  CardImage card(60000);
+  card.put(stream(), 0, cut1, a);
+  card.put(stream(), cut1, cut2 - cut1, b);
+  card.put(stream(), cut2, streamSize() - cut2, c);
+  OpenCard open(card.path());
+  EXPECT_EQ(scanChains(CSpaceBitmap(card.sectors())), (std::vector<std::vector<uint32_t>>{{a, b, c}}));
+}
+
+// Without its middle the stream has no true predecessor for the last piece. Which chains that
+// gives is left open here; scanChains checks that both joiners decide alike.
+TEST_F(ScanTest, JoinersAgreeWhenTheMiddlePieceIsMissing) {
+  const uint64_t cut1 = 1000 * 2048, cut2 = 2200 * 2048;
+  for (const bool tailFirst : {false, true}) {
+    SCOPED_TRACE(tailFirst ? "tail first" : "head first");
+    CardImage card(60000);
+    card.put(stream(), 0, cut1, tailFirst ? 30000 : 100);
+    card.put(stream(), cut2, streamSize() - cut2, tailFirst ? 100 : 30000);
+    OpenCard open(card.path());
+    EXPECT_FALSE(scanChains(CSpaceBitmap(card.sectors())).empty());
   }
 }
 
@@ -250,6 +295,23 @@
             (std::vector<std::vector<uint32_t>>{{static_cast<uint32_t>(runs[0].first), static_cast<uint32_t>(runs[1].first)}}));
 }
 
+// Both tails lie before both heads and the recordings take turns, so that each joiner also has
+// pieces of the wrong stream to choose from. As above, only their agreement is checked.
+TEST_F(ScanTest, JoinersAgreeOnInterleavedPiecesOfTwoRecordings) {
+  const std::string& other = fixtureStream(secondRecording());
+  const uint64_t size = streamSize(), otherSize = fileBytes(other).size();
+  // About half of each stream, cut at a whole unit.
+  const uint64_t cut = size / 4096 * 2048, otherCut = otherSize / 4096 * 2048;
+  const uint64_t slot = (size + otherSize) / 512;  // sectors, more than any piece needs
+  CardImage card(100 + 4 * slot);
+  card.put(stream(), cut, size - cut, 100);
+  card.put(other, otherCut, otherSize - otherCut, 100 + slot);
+  card.put(stream(), 0, cut, 100 + 2 * slot);
+  card.put(other, 0, otherCut, 100 + 3 * slot);
+  OpenCard open(card.path());
+  EXPECT_FALSE(scanChains(CSpaceBitmap(card.sectors())).empty());
+}
+
 TEST_F(ScanTest, CancelledScanKeepsWhatItFiledAndRunsNoPass) {
   CardImage card(20000);
   card.put(stream(), 0, 1 << 20, kStreamSector);
